A record that is addressed by identity, as "/.vol/DEV/INO", uses that spelling towards everyone when it is saved. The icon-change notification carries it, the metadata database stores it as the item's path, and the log warnings print it. The file manager knows items by their real paths, and path lookups in the database miss such a row. Saving or mirroring such a record should give out the item's real path, and log lines should show both spellings. If the real path cannot be found, a path the database already holds for that item must survive. Records addressed by an ordinary path must behave as they do today.

A record can be built from a device and an inode number, and its `localPath` is then "/.vol/DEV/INO". That spelling works for the attribute calls, because the platform layer maps it to the real item on each call. The trouble starts where `localPath` leaves the record. `save()` passes it to `platform::postNotification`, `updateMetadata()` puts it in the `Record` it hands to `addRecord`, and the warnings print it. None of these three receivers gets the path under which the item is known elsewhere.

The database is the worst case, because the damage lasts. `addRecord` updates the path of an existing row with the same node and volume. One identity-addressed save therefore replaces a good path with the identity spelling. After that, a lookup by path no longer finds the row, and a folder move that rewrites rows by path prefix passes it by. The row exists to say where the item was last, and it stops saying so.

Take a record with `localPath` "/.vol/2049/131" whose item stands at "/home/u/Docs/plan.txt", with a revision and a changed state. Under the present lines the notification object is "/.vol/2049/131", and the row for node 131 gets that same text as its path. Under the new lines both carry "/home/u/Docs/plan.txt". For a record built with "/home/u/Docs/plan.txt" both versions give that same path.

The simplest idea is to overwrite `localPath` with the real path after loading. I reject it, because `localPath` is public and callers may rely on it staying what they asked for. It would also throw away the advantage of the identity: a record addressed this way still reaches its item after a rename. So the record keeps its address, and only what it tells others is translated.

For the same reason the attribute calls keep receiving `localPath`. If I resolved once at the start of `save()` and wrote to the resulting path, a rename between the two steps could send the text to a different item. Leaving those calls alone means this work adds no new way to write to the wrong file.

The translation goes into a small local class, `ItemName`, which holds the record's path and asks `platform::resolveVolPath` when the real path is first needed. Asking can be expensive, since the resolver may have to consult another process, so the answer is kept for the rest of the operation. For an ordinary path `resolveVolPath` returns the path itself, so that case needs no branch of its own and does not consult the resolver.

One detail of the resolver's contract matters here. When it positively knows that no such item exists, it may answer with the "/.vol/" path itself. Taken at face value, that would look like a successful resolution and would put the identity spelling back into the database. `ItemName` therefore checks the answer with `platform::isVolPath` and treats such a result as no real path at all.

If there is no real path, the receivers need different fallbacks. The notification still goes out with `localPath`, as it does today, because dropping it would be a second behaviour change with no gain. For the database I first look up the row of this node and volume and reuse its path, which is the last known place of the item. Only when no row exists do I store `localPath`, so the revision and state are still recorded under the identity.

That lookup and the following `addRecord` are two separate database operations. A folder move that lands between them could have its new path overwritten by the old one. I accept this, because it needs an unresolvable identity and a concurrent move at the same moment, whereas the present code loses the path on every such save. Closing the window would take a combined operation in the database class, which is outside this work.

The mirroring loop holds each mirror's gate in shared mode while it asks that mirror, and a mirror being destroyed waits for that gate. Resolving the path inside the loop would make the destructor wait for the resolver as well. I therefore resolve before the first gate is taken, and only when the record has a revision and at least one mirror is living. The cost is an occasional unneeded resolution for a volume that no mirror knows, which I find acceptable.

`save()` needs the name both for the notification and for the mirror, so both should use the same `ItemName`. `updateMetadata()` is public and takes no argument, so its work moves into a local function, `mirrorRecord`, that takes the record and the name. `updateMetadata()` becomes a thin wrapper with a fresh name. `setOpenWith()` needs the name only when its attribute call fails, so it builds one on the spot. A second question to the resolver in that rare case does not justify more restructuring.

The writing part of `save()` has three separate warnings that print the path, spread over nested branches. I gather it into `writeRecordText`, which stores or removes the attribute, logs a failure under the item's name and returns the cause. The rules stay the same: a text longer than `kMaxAttributeSize` is refused with `E2BIG`, `ENODATA` on removal counts as success, and a failure with code 0 becomes `EIO`. The cause that this code builds for an oversized record still names `localPath`, since that is the address the caller used.

In the log I want both spellings, because the real path tells a person which file is meant and the identity ties the line to the record. A full disk would then read "Failed to write Extended Attributes to /home/u/Docs/plan.txt (/.vol/2049/131): No space left on device". For an ordinary path, or an unresolvable identity, the text is the same as now. The refusal of a stale record is logged at debug level, so I guard that line with `enabled`. Otherwise a disabled log level would still cost a question to the resolver.

Tests should install a resolver, save an identity-addressed record with a revision through a living mirror, and expect the real path in the row and in the notification while `localPath` stays unchanged. A second test should add a row with a good path, let the resolver answer first with nothing and then with the identity itself, call `updateMetadata()`, and expect the path to survive with the new revision. A third should cover an unresolvable item without a row, which still gets one under "/.vol/DEV/INO". The existing tests with ordinary paths should pass as they are.

@@ -29,6 +29,69 @@
     return g_mirrors;
 }
 
+// How the rest of the system names a record's item. A record addressed by identity ("/.vol/DEV/INO")
+// reaches its item under that spelling, but the file manager, the metadata database and whoever reads
+// the log go by real paths. Finding the real path may cost a question to another process, so it is
+// looked up when first needed and then kept; an ordinary path is its own answer.
+class ItemName {
+public:
+    explicit ItemName(const std::string& localPath) : localPath_(localPath) {}
+
+    // The real path; none when the record is addressed by identity and its item cannot be found.
+    const std::optional<std::string>& realPath() {
+        if (!asked_) {
+            asked_ = true;
+            realPath_ = platform::resolveVolPath(localPath_);
+            // A resolver that knows there is no such item may answer with the identity itself.
+            if (realPath_ && platform::isVolPath(*realPath_)) realPath_.reset();
+        }
+        return realPath_;
+    }
+
+    // The real path, or the record's own spelling when there is none.
+    std::string path() { return realPath().value_or(localPath_); }
+
+    // For log lines: the real path, followed by the identity when the record is addressed by it.
+    std::string forLog() {
+        std::string shown = path();
+        if (shown == localPath_) return shown;
+        return shown + " (" + localPath_ + ")";
+    }
+
+private:
+    std::string localPath_;
+    std::optional<std::string> realPath_;
+    bool asked_ = false;
+};
+
+// Writes `text` as the record of the item at `localPath`; an empty text removes the attribute. A failure
+// is logged under the item's name and its cause returned.
+std::optional<platform::SysError> writeRecordText(const std::string& localPath, const std::string& text,
+                                                  ItemName& item) {
+    constexpr size_t maxSize = CorvaneExtendedAttributes::kMaxAttributeSize;
+    constexpr const char* name = CorvaneExtendedAttributes::xAttrName;
+    if (text.size() > maxSize) {
+        // It could never be read back (it would load as a fresh record), so keep the last good one.
+        log().logWarning("Failed to write Extended Attributes to " + item.forLog() + " (" +
+                         std::to_string(text.size()) + " bytes, more than " + std::to_string(maxSize) + ")");
+        return platform::sysError("setxattr", localPath, E2BIG);
+    }
+    platform::SysError error;
+    if (!text.empty()) {
+        if (platform::setXattrInBacking(localPath, name, text, &error)) return std::nullopt;
+        log().logWarning("Failed to write Extended Attributes to " + item.forLog() + ": " +
+                         std::strerror(error.code));
+    } else {
+        // Nothing to remove is what a record that never had an attribute looks like.
+        if (platform::removeXattrInBacking(localPath, name, &error) || error.code == ENODATA)
+            return std::nullopt;
+        log().logWarning("Failed to remove Extended Attributes of " + item.forLog() + ": " +
+                         std::strerror(error.code));
+    }
+    if (error.code == 0) error.code = EIO;  // a failure always has a cause
+    return error;
+}
+
 }  // namespace
 
 struct RecordMirror::Target {
@@ -37,6 +100,37 @@
     std::shared_mutex gate;  // shared while a save asks this mirror; exclusive while it goes
     bool gone = false;       // under `gate`
 };
+
+namespace {
+
+// Hands the record's identity, path, revision and state to the first living mirror that knows its volume.
+void mirrorRecord(const CorvaneExtendedAttributes& record, ItemName& item) {
+    auto revision = record.ceaString.getAttribute(CEAString::keys::Revision);
+    if (!revision) return;
+    auto mirrors = currentMirrors();
+    if (mirrors.empty()) return;
+    // Looked up before any gate is taken: a mirror going should not have to wait for the resolver.
+    const auto& realPath = item.realPath();
+    for (const auto& mirror : mirrors) {
+        std::shared_lock gate(mirror->gate);
+        if (mirror->gone || !mirror->volumeUUID || !mirror->database) continue;
+        std::string uuid = mirror->volumeUUID(record.volumeNumber);
+        if (uuid.empty()) continue;
+        MetadataDataBase& database = mirror->database();
+        std::string path = record.localPath;
+        if (realPath) {
+            path = *realPath;
+        } else if (auto row = database.findRecord(record.fileNumber, uuid)) {
+            // Nobody can tell where the item stands: the place it was last seen is worth keeping.
+            path = row->path;
+        }
+        database.addRecord(
+            Record{uuid, record.fileNumber, path, *revision, CEAStatus::rawValue(record.ceaStatus.status)});
+        return;
+    }
+}
+
+}  // namespace
 
 RecordMirror::RecordMirror(std::function<std::string(uint64_t volumeSystemNumber)> resolver,
                            std::function<MetadataDataBase&()> database)
@@ -106,7 +200,7 @@
         // No attribute is how new items look. A value too long to read counts as absent too, but the
         // log should say so, since the next save replaces it.
         if (error.code == ERANGE)
-            log().logWarning("Extended Attributes of " + localPath + " are longer than " +
+            log().logWarning("Extended Attributes of " + ItemName(localPath).forLog() + " are longer than " +
                              std::to_string(kMaxAttributeSize) + " bytes; read as absent.");
         // A new item still has an identity: its record must not be written to another item later.
         if (auto attributes = platform::attributesOfItem(localPath, nullptr, false))
@@ -176,43 +270,24 @@
     if (attributes && loadedFrom_ &&
         (attributes->systemNumber != loadedFrom_->first ||
          attributes->systemFileNumber != loadedFrom_->second)) {
-        log().logDebug("Record of " + localPath + " not written: another item stands there now");
+        if (log().enabled(Logger::logLevels::debug))  // naming the item may cost a question
+            log().logDebug("Record of " + ItemName(localPath).forLog() +
+                           " not written: another item stands there now");
         return SaveResult(platform::sysError("save", localPath, ESTALE));
     }
     grabFileId(attributes);
     if (!hasChanges()) return {};
     bool stateChanged = ceaStatus.shouldSave;
-    std::string text = encode();
-    std::optional<platform::SysError> failure;
-    if (text.size() > kMaxAttributeSize) {
-        // It could never be read back (it would load as a fresh record), so keep the last good one.
-        log().logWarning("Failed to write Extended Attributes to " + localPath + " (" +
-                         std::to_string(text.size()) + " bytes, more than " +
-                         std::to_string(kMaxAttributeSize) + ")");
-        failure = platform::sysError("setxattr", localPath, E2BIG);
-    } else if (!text.empty()) {
-        platform::SysError error;
-        if (!platform::setXattrInBacking(localPath, xAttrName, text, &error)) {
-            log().logWarning("Failed to write Extended Attributes to " + localPath + ": " +
-                             std::strerror(error.code));
-            failure = std::move(error);
-        }
-    } else {
-        platform::SysError error;
-        // Nothing to remove is what a record that never had an attribute looks like.
-        if (!platform::removeXattrInBacking(localPath, xAttrName, &error) && error.code != ENODATA) {
-            log().logWarning("Failed to remove Extended Attributes of " + localPath + ": " +
-                             std::strerror(error.code));
-            failure = std::move(error);
-        }
-    }
+    // The attribute is written by the record's own address, which follows an item that moves; the
+    // others are told the real path.
+    ItemName item(localPath);
+    auto failure = writeRecordText(localPath, encode(), item);
     if (stateChanged) {
         setOpenWith();
-        platform::postNotification(overmark::kIconChangeNotification, localPath);
-    }
-    updateMetadata();
+        platform::postNotification(overmark::kIconChangeNotification, item.path());
+    }
+    mirrorRecord(*this, item);
     if (!failure) return {};
-    if (failure->code == 0) failure->code = EIO;  // a failure always has a cause
     return SaveResult(std::move(*failure));
 }
 
@@ -235,14 +310,14 @@
         case CEAStatus::keys::ErrorPlaceHolder: {
             platform::SysError error;
             if (!platform::setXattrInBacking(localPath, openWithAttrName, openWithPropertyList(), &error))
-                log().logWarning("Could not mark " + localPath +
+                log().logWarning("Could not mark " + ItemName(localPath).forLog() +
                                  " to open with Tidewell: " + std::strerror(error.code));
             return;
         }
         default: {
             platform::SysError error;
             if (!platform::removeXattrInBacking(localPath, openWithAttrName, &error) && error.code != ENODATA)
-                log().logWarning("Could not unmark " + localPath +
+                log().logWarning("Could not unmark " + ItemName(localPath).forLog() +
                                  " to open with Tidewell: " + std::strerror(error.code));
             return;
         }
@@ -250,17 +325,8 @@
 }
 
 void CorvaneExtendedAttributes::updateMetadata() {
-    auto revision = ceaString.getAttribute(CEAString::keys::Revision);
-    if (!revision) return;
-    for (const auto& mirror : currentMirrors()) {
-        std::shared_lock gate(mirror->gate);
-        if (mirror->gone || !mirror->volumeUUID || !mirror->database) continue;
-        std::string uuid = mirror->volumeUUID(volumeNumber);
-        if (uuid.empty()) continue;
-        mirror->database().addRecord(
-            Record{uuid, fileNumber, localPath, *revision, CEAStatus::rawValue(ceaStatus.status)});
-        return;
-    }
+    ItemName item(localPath);
+    mirrorRecord(*this, item);
 }
 
 }  // namespace tw
